Several skin, slot and run-time attachment tests claim that a refused or unmatched call changes nothing, but their checks would also pass if it did change something. An unknown skin name is tried only from the default skin. Calls on an unknown slot are followed by reading that same missing slot, or by no check at all. Setting a slot colour is checked only while alpha is 1. Please make these checks, and those for a taken attachment name, a second destroy and a skeleton without a skin, fail on an unwanted change. Keep the existing checks.

The weakness here is in the logic of the tests, not in the program. A check that something stayed the same has value only if a change would look different. In several places the state before the call already equals the state that a wrong implementation would produce, or the check reads a place where the damage could not appear. I want each of these spots to start from a state that gives a mistake away.

The clearest case is the unknown skin name. The test calls `SetSkinByName("nothing")` while the record is on the default skin, then expects `GetSkin()` to equal `defaultSkin`. Suppose the function answered an unknown name by selecting the default skin. The present comparison is default against default and passes. The comment beside it says that the default skin still being set is what "unchanged" means, but the check cannot separate the two behaviours.

The remedy is to ask for the same name again from the armour skin. I first assert that armour exists, that it is not the default skin and that it really is set. With the same hypothetical fallback, `GetSkin()` then returns the default skin where armour is expected, and the test fails. I also compare the head slot with armour's own head, because a skin that stayed while its slots changed would still be a visible fault.

I have to be sure that the program keeps armour in that case. `Skeleton::SetSkin` by name is documented to leave the skin unchanged when no skin has the name, and the comment in the test promises the same for the record. The phrase "none: the data's default skin" on `SetSkinByName` most probably refers to a null name, not to a name that matches nothing. The new expectation therefore states existing behaviour.

The second case is the unknown slot. After `SetSlotAttachment("no_slot", "patch", false)` the test reads `Shown("no_slot")` and expects an empty string. `GetSlotAttachmentName` answers an empty string for a missing slot as well as for an empty one, so this result says nothing about where the attachment went. If the lookup fell through to some real slot, that slot would show patch and the check would still pass.

For that reason the real slots must be compared before and after the call. I prefer a snapshot of every slot to a check on one chosen slot, since nobody can say in advance which slot a faulty lookup would hit. The snapshot holds the attachment pointer, the colour and the dark colour. Those are the fields that the setters under test could plausibly disturb, and `Color` is already compared with `EXPECT_EQ` in these tests.

The comparison belongs in the fixture because refusals in three different tests need it. It walks the slots by index and adds a trace with the description of the call and the slot's name, so a failure says which slot moved and after which call. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but gtest would print the raw bytes of the struct, which helps no one who reads the failure.

Once the snapshot exists, the unknown slot can be tried in two more ways at little cost. One is the search limited to run-time attachments, and the other is a null attachment name. The null name matters because it normally empties a slot, so on a wrong slot it would remove what is shown there. Both calls must leave the snapshot as it was. They must also stay silent, because the test later expects that nothing has been printed.

The colour setters have the same gap in a plainer form. `SetSlotColour("no_slot", 0)` and `SetSlotAlpha("no_slot", 0)` are there only to return without crashing. Colour 0 is black and alpha 0 is transparent, and the head slot at that point has neither value. A write to the wrong slot would therefore show up at once in the snapshot. I compare after each call separately, so that a failure names the right setter.

The known slot also has a blind spot. Its colour is expected to be `{1, 0, 0, 1}` after the colour is set, and alpha is lowered to 0.25 only afterwards. A setter that always wrote alpha 1 would pass. Setting `0x00ff00` while alpha is 0.25 should give `{0, 1, 0, 0.25}`, while that faulty setter would give `{0, 1, 0, 1}` and fail. A second colour, `0xff0000`, should give `{0, 0, 1, 0.25}`. Together they also prove that green and blue are not swapped, which a pure red cannot show.

I use full channels for these two colours on purpose. The red check already relies on a channel of 255 becoming exactly 1, so the same exact comparison is safe for green and blue. A middle value would bring in the question of how the division rounds, and that is not what this test is about.

For a taken attachment name, the test checks the error text and then compares `customAttachments[0]` with the old pointer. An address is weak evidence, because an attachment that was freed and made again can land in the same memory. The x value is the marker that these tests use: the refused call passes 5 and the first one passed 1. Reading x through the list, not through the old pointer, avoids touching freed memory if the program ever goes wrong here. The list must still hold two attachments, and the slots that show patch must still show it.

The second `DestroyCustomAttachment("patch")` checks only that the answer is false. A version that returned false but removed badge, the one attachment left, would pass. I put badge in the head slot first, so both the list and the slot can betray such a removal. The list must keep its single entry with x 2. For the skeleton without a skin, the test calls `SetSlotAttachment` and afterwards compares the console text, so I add the snapshot around that call too. It has to be taken after `SetSkin` with null, so that only the refused call is measured.

All existing expectations stay as they are, and the new ones sit beside them. The extra calls do not disturb what follows. Badge goes into the head slot at the end of its test, and the armour skin is set at the end of the reset test. The new colours on the head slot come after the last check of its red value. What these tests should pin down from now on is simple: a refused call leaves the slots, the skin or the list exactly as they were, and the starting state is one where a mistake is visible.

@@ -79,6 +79,33 @@
     void AddCustom(SkeletonInstance& record, const char* name, float x, bool replace = false) {
         record.AddCustomAttachment(name, "spr_patch", -1, 8, 6, 0, 0, 0.5f, 0.25f, x, 2, 1, 1, 0, skel::Color{},
                                    replace);
+    }
+    // What one slot shows and how it is tinted, copied so that a later state can be held against
+    // it.
+    struct SlotState {
+        const skel::Attachment* attachment;
+        skel::Color color;
+        skel::Color darkColor;
+    };
+    // The state of every slot of record_, in slot order.
+    std::vector<SlotState> SlotStates() const {
+        std::vector<SlotState> states;
+        for (const skel::Slot* slot : record_.skeleton->slots) {
+            states.push_back({slot->GetAttachment(), slot->color, slot->darkColor});
+        }
+        return states;
+    }
+    // For calls that must change nothing. All slots are compared, because a call that goes wrong
+    // may write to any of them; the trace names the call and the slot.
+    void ExpectSlotsUnchanged(const std::vector<SlotState>& before, const char* call) const {
+        const auto& slots = record_.skeleton->slots;
+        ASSERT_EQ(slots.size(), before.size()) << call;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::string(call) + ": " + std::string(slots[i]->data.name));
+            EXPECT_EQ(slots[i]->GetAttachment(), before[i].attachment);
+            EXPECT_EQ(slots[i]->color, before[i].color);
+            EXPECT_EQ(slots[i]->darkColor, before[i].darkColor);
+        }
     }
     // Walks the collector's whole slot table and compares addresses only. It does not read through
     // the pointer, so it can still be asked about an object after a collection has freed it.
@@ -188,6 +215,16 @@
     // The record has been on the default skin since Init, so the default skin still being set is
     // what "unchanged" means here.
     EXPECT_EQ(record_.skeleton->GetSkin(), data_->skeletonData->defaultSkin);
+    // That result would also fit a fall back to the default skin, so the unknown name is asked for
+    // again from a skin that is not the default one.
+    const skel::Skin* armour = data_->skeletonData->FindSkin("armour");
+    ASSERT_NE(armour, nullptr);
+    ASSERT_NE(armour, data_->skeletonData->defaultSkin);
+    record_.SetSkinByName("armour");
+    ASSERT_EQ(record_.skeleton->GetSkin(), armour);
+    record_.SetSkinByName("nothing");
+    EXPECT_EQ(record_.skeleton->GetSkin(), armour) << "kept, not replaced by the default skin";
+    EXPECT_EQ(ShownAttachment("head_slot"), armour->GetAttachment(1, "head"));
 }
 
 TEST_F(SkeletonSkinsTest, RunTimeAttachmentsReplaceInPlaceAndDestroyingEmptiesTheirSlots) {
@@ -210,11 +247,17 @@
     record_.SetSlotAttachment("torso_slot", "patch", true);
     EXPECT_EQ(ShownAttachment("head_slot"), patch);
 
+    const std::vector<SlotState> before = SlotStates();
     // Without the replace flag a taken name raises an error, and it does so before the list is
     // touched: the old attachment is still at index 0 afterwards.
     EXPECT_EQ(RaisedMessage([&] { AddCustom(record_, "patch", 5); }),
               "Custom attachment with name 'patch' already exists");
+    ASSERT_EQ(record_.customAttachments.size(), 2u);
     EXPECT_EQ(record_.customAttachments[0], patch) << "nothing changed";
+    // An attachment made again could sit at the old address, so the marker is read as well: 1
+    // belongs to the first attachment, 5 to the refused one.
+    EXPECT_EQ(record_.customAttachments[0]->x, 1);
+    ExpectSlotsUnchanged(before, "adding a taken name");
 
     AddCustom(record_, "patch", 9, true);
     ASSERT_EQ(record_.customAttachments.size(), 2u);
@@ -232,7 +275,15 @@
     // list are not stable across a destroy.
     ASSERT_EQ(record_.customAttachments.size(), 1u);
     EXPECT_EQ(std::string(record_.customAttachments[0]->Name()), "badge");
+    // The name is gone now, so a second destroy must leave the remaining attachment alone, both in
+    // the list and in the slot that shows it.
+    record_.SetSlotAttachment("head_slot", "badge", true);
+    EXPECT_EQ(ShownAttachment("head_slot"), record_.customAttachments[0]);
+    const std::vector<SlotState> withBadge = SlotStates();
     EXPECT_FALSE(record_.DestroyCustomAttachment("patch"));
+    ExpectSlotsUnchanged(withBadge, "destroying a missing name");
+    ASSERT_EQ(record_.customAttachments.size(), 1u);
+    EXPECT_EQ(record_.customAttachments[0]->x, 2);
 }
 
 TEST_F(SkeletonSkinsTest, SlotAttachmentsComeFromTheSkinOtherSkinsThenRunTimeOnes) {
@@ -258,8 +309,16 @@
     // A null name empties the slot, unlike an unknown name, which leaves it as it was.
     record_.SetSlotAttachment("head_slot", nullptr, false);
     EXPECT_EQ(Shown("head_slot"), "");
+    const std::vector<SlotState> before = SlotStates();
     record_.SetSlotAttachment("no_slot", "patch", false);
     EXPECT_EQ(Shown("no_slot"), "");
+    // A missing slot always reads as an empty string, so only the real slots can show that the
+    // attachment went to a wrong place, or that the null name emptied one of them.
+    ExpectSlotsUnchanged(before, "patch on an unknown slot");
+    record_.SetSlotAttachment("no_slot", "patch", true);
+    ExpectSlotsUnchanged(before, "run-time patch on an unknown slot");
+    record_.SetSlotAttachment("no_slot", nullptr, false);
+    ExpectSlotsUnchanged(before, "null name on an unknown slot");
 
     EXPECT_STREQ(record_.FindAttachment("head_slot", "head", false), "head");
     EXPECT_STREQ(record_.FindAttachment("arm_slot", "arm_mesh", false), "arm_mesh");
@@ -281,7 +340,10 @@
     // The skeleton stays valid but has no skin, which is reported with a different line from a
     // record that has no skeleton at all.
     record_.skeleton->SetSkin(static_cast<skel::Skin*>(nullptr));
+    // Taken after the skin is gone, so that the comparison covers the refused call alone.
+    const std::vector<SlotState> withoutSkin = SlotStates();
     record_.SetSlotAttachment("head_slot", "head", false);
+    ExpectSlotsUnchanged(withoutSkin, "head on a skeleton without a skin");
     EXPECT_EQ(g_printed,
               "Skeleton instance invalid - attempting to set attachment \"head\" on slot \"head_slot\"\n"
               "Skeleton instance invalid - attempting to set attachment \"\" on slot \"\"\n"
@@ -319,10 +381,20 @@
     EXPECT_EQ(head, (skel::Color{1, 0, 0, 1}));
     record_.SetSlotAlpha("head_slot", 0.25f);
     EXPECT_EQ(record_.skeleton->FindSlot("head_slot")->color, (skel::Color{1, 0, 0, 0.25f}));
-    // Setting an unknown slot must simply do nothing, so these two calls are there to return
-    // without crashing.
+    // An alpha of 1 cannot tell a kept alpha from one written as opaque, so the colour is set again
+    // now that alpha is 0.25. Pure green and pure blue also show that these two channels are not
+    // swapped.
+    record_.SetSlotColour("head_slot", 0x00ff00u);
+    EXPECT_EQ(record_.skeleton->FindSlot("head_slot")->color, (skel::Color{0, 1, 0, 0.25f}));
+    record_.SetSlotColour("head_slot", 0xff0000u);
+    EXPECT_EQ(record_.skeleton->FindSlot("head_slot")->color, (skel::Color{0, 0, 1, 0.25f}));
+    // Setting an unknown slot must simply do nothing: the calls return without crashing, and no
+    // real slot turns black or transparent in its place.
+    const std::vector<SlotState> before = SlotStates();
     record_.SetSlotColour("no_slot", 0);
+    ExpectSlotsUnchanged(before, "colour of an unknown slot");
     record_.SetSlotAlpha("no_slot", 0);
+    ExpectSlotsUnchanged(before, "alpha of an unknown slot");
 }
 
 TEST_F(SkeletonSkinsTest, BoneDataIsSharedBySkeletonsOfTheSprite) {
